Make each watch for shown windows self-contained. Today the target window, the message and the names stay stored after Unwatch, and also after the system refuses the hook, although the names only have to outlive the watch. A show event that is still queued when one watch ends can also be handled under the next watch and posted to its target as if it belonged there. Nothing of a watch should remain once it has ended or been refused, and an event should be reported only for the watch that received it. Watching while already watching must stay as it is.

The state of a watch is currently spread over four members: `hook_`, `reportTo_`, `message_` and `windows_`. Only `hook_` says whether a watch exists. `Watch` fills the other three before it asks for the hook, and `Unwatch` resets `hook_` alone. The other three therefore describe the last attempt, whether or not a watch is running.

The clearest leftover is `windows_`. It is a span over the caller's array, and the interface only promises that the names outlive the watch. After `Unwatch` the span may point at storage that has gone. That does no harm today, because `OnShow` checks `api.hook_` before it walks the names, but the safety depends on that one check rather than on the state itself. A refused hook has the same effect: `Watch` returns false, yet the target, the message and the names are all recorded.

The second problem is in the callback. `OnShow` receives the hook that produced the event, but the parameter is commented out and only `api.hook_` being non-null is tested. Events are queued to this thread, and that test already allows for one arriving when no watch is active. It does not cover an event that arrives after a new watch has begun. Whether the system always discards pending events when a hook is removed is something I would rather not rely on, since the callback is handed what it needs to decide for itself.

Suppose the first watch has hook 0x101 and a show at time 5000 is waiting when the caller runs `Unwatch` and then `Watch`, which gets hook 0x102. If the system then delivers the waiting event with 0x101, the present condition sees a non-null `hook_`, matches the name against the new list and posts 5000 to the new target. With the new condition, 0x102 differs from 0x101 and the callback returns without posting. An event that carries 0x102 passes that comparison and goes through the same window and name checks as before.

I could clear the three members in `Unwatch` and again on the failure path, but then every exit has to remember the same list. Instead I put the hook and its three companions into one `ActiveWatch` and hold it in a `std::optional`. The optional being engaged then means exactly that a watch is running. Resetting it destroys the `OwnedWinEventHook`, whose destructor calls `UnhookWinEvent`, so the release still happens once, and a second `Unwatch` still does nothing.

In `Watch` the hook is now obtained first, into a local owner, and the watch is created only if that succeeds. This order is safe because the hook is out of context: its callbacks run from this thread's message loop, and `Watch` does not pump messages between getting the hook and storing it. For a refused call, where `SetWinEventHook` returns null, the result is still false, but `watch_` stays empty instead of three members being filled. A call made while a watch is running leaves it alone and returns true, as it does now.

The one difference a caller could notice is that a late event from an earlier watch is no longer posted to the later one. The taskbar code uses both `Watch` and `Unwatch`, so a stop followed by a new start is a realistic sequence. A show that happened before the new watch is not something that watch promised to report. Messages already posted stay posted, because nothing here touches the message queue.

The program's tests work with fakes of the platform interfaces, so this class probably needs a check against the real system. It should pin down that a matching show reaches the target with its own time in `lParam`, that nothing is posted after `Unwatch`, and that a second `Watch` without `Unwatch` keeps the first target. The late event is hard to provoke on demand, so the comparison of the two hooks is best confirmed by reading the condition.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/win32/owned.h"
 #include "platform/win32/win32_platform.h"
@@ -15,22 +18,32 @@
 constexpr DWORD ALL_PROCESSES = 0;
 constexpr DWORD ALL_THREADS = 0;
 
+// One watch, from Watch to Unwatch: the hook, and where and for which names
+// its events are reported. They end together, so that the names, which need
+// only outlive the watch, are not kept past it.
+struct ActiveWatch {
+    OwnedWinEventHook hook;
+    HWND reportTo;
+    UINT message;
+    std::span<const WindowName> windows;
+};
+
 class WindowEventsApi final : public WindowEvents {
 public:
     bool Watch(WindowHandle reportTo, std::uint32_t message,
                std::span<const WindowName> windows) override {
-        if (!hook_) {
-            reportTo_ = reportTo;
-            message_ = message;
-            windows_ = windows;
-            hook_ =
-                OwnedWinEventHook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
-                                                  OnShow, ALL_PROCESSES, ALL_THREADS, HOOK_FLAGS));
+        if (!watch_) {
+            OwnedWinEventHook hook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
+                                                   OnShow, ALL_PROCESSES, ALL_THREADS, HOOK_FLAGS));
+            if (!hook) {
+                return false;
+            }
+            watch_.emplace(ActiveWatch{std::move(hook), reportTo, message, windows});
         }
-        return static_cast<bool>(hook_);
+        return true;
     }
 
-    void Unwatch() override { hook_.Reset(); }
+    void Unwatch() override { watch_.reset(); }
 
 private:
     // The event names the object shown; only a whole top-level window of one
@@ -39,10 +52,7 @@
     static void CALLBACK OnShow(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object,
                                 LONG child, DWORD /*thread*/, DWORD time);
 
-    OwnedWinEventHook hook_;
-    HWND reportTo_ = nullptr;
-    UINT message_ = 0;
-    std::span<const WindowName> windows_;
+    std::optional<ActiveWatch> watch_;  // empty while nothing is watched
 };
 
 WindowEventsApi& Api() {
@@ -50,16 +60,21 @@
     return api;
 }
 
-void CALLBACK WindowEventsApi::OnShow(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window,
-                                      LONG object, LONG child, DWORD /*thread*/, DWORD time) {
-    const WindowEventsApi& api = Api();
-    if (object != OBJID_WINDOW || child != CHILDID_SELF || window == nullptr || !api.hook_ ||
+void CALLBACK WindowEventsApi::OnShow(HWINEVENTHOOK hook, DWORD /*event*/, HWND window, LONG object,
+                                      LONG child, DWORD /*thread*/, DWORD time) {
+    const std::optional<ActiveWatch>& watch = Api().watch_;
+    // An event may still be queued when its watch ends: it is dropped, and
+    // not taken for one of a watch begun since.
+    if (!watch || watch->hook.get() != hook) {
+        return;
+    }
+    if (object != OBJID_WINDOW || child != CHILDID_SELF || window == nullptr ||
         GetAncestor(window, GA_PARENT) != GetDesktopWindow()) {
         return;
     }
-    for (const WindowName& name : api.windows_) {
+    for (const WindowName& name : watch->windows) {
         if (HasName(window, name.className, name.title)) {
-            PostMessageA(api.reportTo_, api.message_, 0, static_cast<LPARAM>(time));
+            PostMessageA(watch->reportTo, watch->message, 0, static_cast<LPARAM>(time));
             return;
         }
     }
